The script commands that only look at a save slot (`Load`, `GetSaveInfo` and `LoadEvt`) read the entire slot file into memory, although they use one scene word, one saved global or a single event record. A save menu that asks about several slots, or about several globals of one slot, pays for the full size of each save on every call. These commands should read only the parts of the file they use. Answers, the size limit and the treatment of missing, short or damaged saves should stay as they are, except that an unreadable spot in a part a command does not use no longer makes the save count as missing.

`ReadSlot` resolves the slot's path and hands it to `host::ReadFileCapped`, which returns the whole file as a vector, up to `kMaxSlotFile`. `Load`, `GetSaveInfo` and `LoadEvt` all start from that vector. What they then take out of it is tiny: `Load` uses the four bytes of the scene word, `GetSaveInfo` uses the scene word and at most one global, and `LoadEvt` uses the scene word, the record count and one event record.

The cost therefore follows the size of the save and not the size of the question. An event record is 1032 bytes and the records start at byte 428, so a full save of 2000 events is at least 2,064,428 bytes long. When a script calls `GetSaveInfo` with `a4` equal to 500, the present code allocates and fills more than two million bytes to return two words that lie in the first eight. A save menu probably makes that call once per slot, and again for each global it shows.

The files header already declares what I need. `host::FileReader` opens a plain file, reports its size, and `ReadAt` reads an exact number of bytes at an offset, returning false when fewer are there. I wrap it in a small `SlotReader` class that takes a slot number, so that the name check in `SlotPath` and the size limit stay in one place for the three commands.

I considered `host::ReadFileHead`, which is simpler and would be enough for `Load` and `GetSaveInfo`. It doesn't suit `LoadEvt`, because the wanted record can lie far into the file and the record count has to be checked against the full size, which a head read doesn't report. Two different ways of reading a slot would be worse than one. I also don't want to remember slot contents between calls, because `SaveGlobal` and `SaveEvt` rewrite the same files and a remembered copy would have to follow them.

The limit needs care. `ReadFileCapped` fails for a file above `kMaxSlotFile`, so the constructor of `SlotReader` drops the reader when `Size()` is greater than that constant. A file of exactly that size is still accepted, as it is today. A path that `SlotPath` refuses, or a file that isn't `Ready()`, leaves the optional empty, and every read through it then returns false.

For `GetSaveInfo` the rule is that a file without its whole global block counts as missing. Reading `kGlobalsEnd` bytes, which is 404, in one `ReadAt` expresses that rule directly: a file of 403 bytes fails the read and the answer stays 0, and a file of 404 bytes passes. Reading the block in one go also means that the scene and the global are both in hand before anything is answered, so a failed read can't leave half a result.

`Load` needs only `Scene()`, which reads four bytes at offset 0. A file shorter than four bytes gives no value, and a scene of 0 or less is refused by the same comparison as now. A slot that holds only globals carries -1 in that word, so `Load` still ignores it and `GetSaveInfo` still answers -1 for it.

`LoadEvt` has the most to preserve. It first requires a positive scene, then a plausible record count, then `r` inside that count. With `r` equal to 3 in the 2000-event save, the record starts at byte 428 + 3 * 1032 = 3524. The present code loads the whole file to reach it, whereas the new code reads 4 bytes for the scene, 4 bytes for the count and 1032 bytes for the record.

The count check must not get weaker because less is read. If the header states 2000 records but the file is only 2,000,000 bytes long, record 3 is physically there, yet the present `RecordCount` returns -1 and the command gives up. I keep that outcome by moving the comparison into `RecordsFit`, which takes the count and the file size. The vector form that `SaveEvt` uses and the reader's own form both go through it, so the two can't drift apart. Since the count is at least 0 there, the comparison also rejects any file shorter than `kRecordsStart`.

The order inside `LoadEvt` matters as well. The particle arrays are freed before the record is copied over the destination event, so a read that failed after that point would leave the scene damaged. I read the whole record into a local array first and return if that fails. The freeing, copying and allocating then run in the same order as before, and the final answer is the scene that was already read.

There is one real difference in behaviour. Today a read error anywhere in the file makes the slot look missing, because the whole read fails. Afterwards only the bytes a command asks for can fail it. I think this is right, because a bad sector in a late record says nothing about the scene word, and the length checks still catch truncated files.

Several small reads raise the question of a save being replaced between them. The reader keeps one file open for its lifetime, and the header comment says that slot files are rewritten through a temporary file. The open file should therefore remain the old save in full, and the scene, count and record all come from the same one.

The offsets are the other thing to tidy, because partial reads turn them into file positions. The expressions for a global and for a record are currently spelled out in the reading commands and again in `SaveGlobal` and `SaveEvt`. I give them one definition each, together with the 500 to 599 range test, and use them on both sides. The values are unchanged: global 500 is at byte 4 and global 599 at byte 400. The two writing commands still receive the whole file, because a rewrite has to reproduce all of it.

Tests should pin down the boundaries, not the number of bytes read. I would check `GetSaveInfo` on files of 403 and 404 bytes, `Load` on files of 3 and 4 bytes and with a scene of -1, and `LoadEvt` with `r` at -1, 0, the last record and the count itself. A save cut one byte short of its last record should make `LoadEvt` answer 0 and leave the destination event untouched, even when the record asked for is the first.

@@ -2,9 +2,12 @@
 // for the frame step; the other slot commands open the slot file themselves.
 // Slot files are rewritten through a temporary file, so a failed write keeps
 // the old save, and every count read from a file is checked against its size.
+// The commands that only look at a slot read just the parts they use.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,22 @@
 
 using namespace ops;
 
-constexpr size_t kGlobalsEnd = 4 + 400;              // scene word, globals
-constexpr size_t kRecordsStart = kGlobalsEnd + 24;   // after the header
+constexpr size_t kSceneWordSize = 4;
+constexpr size_t kGlobalsEnd = kSceneWordSize + 400;  // scene word, globals
+constexpr size_t kRecordsStart = kGlobalsEnd + 24;    // after the header
 constexpr size_t kMaxSlotFile = size_t{1} << 30;
+
+// The variables a save's global block holds, four bytes each.
+constexpr int32_t kFirstSavedGlobal = 500;
+constexpr int32_t kLastSavedGlobal = 599;
+
+bool IsSavedGlobal(int32_t variable) { return variable >= kFirstSavedGlobal && variable <= kLastSavedGlobal; }
+
+// Where a saved global (IsSavedGlobal) and event record r (not negative) lie in a slot file.
+size_t SavedGlobalOffset(int32_t variable) {
+  return kSceneWordSize + static_cast<size_t>(variable - kFirstSavedGlobal) * 4;
+}
+size_t SavedRecordOffset(int32_t r) { return kRecordsStart + static_cast<size_t>(r) * kEventRecordSize; }
 
 // The host path of a slot's file; none when the stored name would leave the game folder.
 std::optional<std::string> SlotPath(int32_t slot) {
@@ -33,13 +49,6 @@
   if (name.size() > 127) name.resize(127);
   if (name.empty() || !host::StoredPathStaysInside(name)) return std::nullopt;
   return host::ResolvePath("", name);
-}
-
-std::optional<std::vector<uint8_t>> ReadSlot(int32_t slot) {
-  const auto path = SlotPath(slot);
-  std::vector<uint8_t> bytes;
-  if (!path || !host::ReadFileCapped(*path, bytes, kMaxSlotFile)) return std::nullopt;
-  return bytes;
 }
 
 // Rewrites a slot from what it holds, read from the very place it is then
@@ -51,16 +60,59 @@
   return RewriteSaveData(name, kMaxSlotFile, merge);
 }
 
-int32_t I32At(const std::vector<uint8_t>& d, size_t at) { return ev::LoadI32(d.data(), static_cast<int32_t>(at)); }
+int32_t I32At(std::span<const uint8_t> d, size_t at) { return ev::LoadI32(d.data(), static_cast<int32_t>(at)); }
+
+// True when a full save of `size` bytes can hold the n records its header states.
+bool RecordsFit(int32_t n, uint64_t size) {
+  return n >= 0 && n <= kMaxEventCount && SavedRecordOffset(n) <= size;
+}
 
 // A full save whose record count fits the file; the count, or -1 when damaged.
 int32_t RecordCount(const std::vector<uint8_t>& d) {
   if (d.size() < kRecordsStart) return -1;
   const int32_t n = I32At(d, kGlobalsEnd);
-  if (n < 0 || n > kMaxEventCount) return -1;
-  if (kRecordsStart + static_cast<size_t>(n) * kEventRecordSize > d.size()) return -1;
-  return n;
-}
+  return RecordsFit(n, d.size()) ? n : -1;
+}
+
+// One slot's file, held open and read piece by piece, for the commands that
+// only look at a save. A missing, refused or oversized file reads as nothing.
+class SlotReader {
+ public:
+  explicit SlotReader(int32_t slot) {
+    const auto path = SlotPath(slot);
+    if (!path) return;
+    file_.emplace(*path);
+    if (!file_->Ready() || file_->Size() > kMaxSlotFile) file_.reset();
+  }
+
+  // Fills `out` with the bytes from `offset` on; false when the file does not hold them all.
+  bool Read(size_t offset, std::span<uint8_t> out) const {
+    return file_ && file_->ReadAt(offset, out.data(), out.size());
+  }
+
+  // The scene word: above 0 in a full save; none when the file is too short for it.
+  std::optional<int32_t> Scene() const { return Word(0); }
+
+  // As RecordCount of a whole file: the count, or -1 when damaged.
+  int32_t Records() const {
+    const auto n = Word(kGlobalsEnd);
+    return n && RecordsFit(*n, file_->Size()) ? *n : -1;
+  }
+
+  // Reads event record r; false when the save is damaged or has no such record.
+  bool ReadRecord(int32_t r, std::span<uint8_t, kEventRecordSize> out) const {
+    return r >= 0 && r < Records() && Read(SavedRecordOffset(r), out);
+  }
+
+ private:
+  std::optional<int32_t> Word(size_t offset) const {
+    std::array<uint8_t, 4> bytes{};
+    if (!Read(offset, bytes)) return std::nullopt;
+    return I32At(bytes, 0);
+  }
+
+  std::optional<host::FileReader> file_;
+};
 
 bool IsParticleKind(int32_t k) { return k == ev::kParticle || k == ev::kParticleNoEmit; }
 
@@ -83,11 +135,9 @@
 
 void Load(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t, int32_t) {
   const int32_t slot = SlotOf(g, BlockAt(base, own), a1, a2);
-  const auto d = ReadSlot(slot);
-  if (!d || d->size() < 4) return;
-  const int32_t scene = I32At(*d, 0);
-  if (scene <= 0) return;
-  CurrentScene = scene;
+  const auto scene = SlotReader(slot).Scene();
+  if (!scene || *scene <= 0) return;
+  CurrentScene = *scene;
   SceneLoadRequest = 1;
   PendingLoad = 1;
   SaveSlot = slot;
@@ -97,12 +147,12 @@
                  int32_t a3, int32_t a4) {
   uint8_t* b = BlockAt(base, own);
   Answer(b, 0);
-  const auto d = ReadSlot(SlotOf(g, b, a1, a2));
+  const SlotReader file(SlotOf(g, b, a1, a2));
   // A file without its whole global block is taken as missing.
-  if (!d || d->size() < kGlobalsEnd) return;
-  Answer(b, I32At(*d, 0));
-  if (a3 != 0 && a4 >= 500 && a4 <= 599)
-    Set(s, b, a3, static_cast<float>(I32At(*d, 4 + static_cast<size_t>(a4 - 500) * 4)));
+  std::array<uint8_t, kGlobalsEnd> head{};
+  if (!file.Read(0, head)) return;
+  Answer(b, I32At(head, 0));
+  if (a3 != 0 && IsSavedGlobal(a4)) Set(s, b, a3, static_cast<float>(I32At(head, SavedGlobalOffset(a4))));
 }
 
 void SaveGlobal(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
@@ -124,8 +174,8 @@
       content.assign(kGlobalsEnd, 0);
       ev::StoreI32(content.data(), 0, -1);
     }
-    if (a4 != 0 && a3 >= 500 && a3 <= 599)
-      ev::StoreI32(content.data(), 4 + (a3 - 500) * 4, TruncToInt32(Get(g, b, a4)));
+    if (a4 != 0 && IsSavedGlobal(a3))
+      ev::StoreI32(content.data() + SavedGlobalOffset(a3), 0, TruncToInt32(Get(g, b, a4)));
     return content;
   });
   if (written) Answer(b, 1);
@@ -137,21 +187,22 @@
   Answer(b, 0);
   const int32_t dest = a3, r = a4;
   if (dest < 0 || dest >= EventCount || EventArray == nullptr) return;
-  const auto d = ReadSlot(SlotOf(g, b, a1, a2));
-  if (!d || d->size() < 4 || I32At(*d, 0) <= 0) return;
-  const int32_t n = RecordCount(*d);
-  if (n < 0 || r < 0 || r >= n) return;
-  const uint8_t* rec = d->data() + kRecordsStart + static_cast<size_t>(r) * kEventRecordSize;
-  const bool particle = IsParticleKind(ev::LoadI32(rec, ev::kKindOffset));
+  const SlotReader file(SlotOf(g, b, a1, a2));
+  const auto scene = file.Scene();
+  if (!scene || *scene <= 0) return;
+  // The whole record is read before anything of the running scene changes.
+  std::array<uint8_t, kEventRecordSize> rec{};
+  if (!file.ReadRecord(r, rec)) return;
+  const bool particle = IsParticleKind(ev::LoadI32(rec.data(), ev::kKindOffset));
   // The replaced event's own particles never outlive it.
   if (particle) FreeParticleArrays();
   else if (IsParticleKind(ev::Kind(dest))) FreeParticleArray(dest);
-  std::memcpy(ev::Record(dest), rec, kEventRecordSize);
+  std::memcpy(ev::Record(dest), rec.data(), rec.size());
   if (particle) {
     ev::SetI32(dest, 0, 0);  // a stored array word means nothing here
     AllocParticleArrays();
   }
-  Answer(b, I32At(*d, 0));
+  Answer(b, *scene);
 }
 
 void SaveEvt(uint8_t* base, VariableGetter* g, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
@@ -167,7 +218,7 @@
     const int32_t n = RecordCount(*d);
     if (n < 0) return std::nullopt;
     if (r >= 0 && r < n) {
-      uint8_t* rec = d->data() + kRecordsStart + static_cast<size_t>(r) * kEventRecordSize;
+      uint8_t* rec = d->data() + SavedRecordOffset(r);
       std::memcpy(rec, ev::Record(src), kEventRecordSize);
       if (IsParticleKind(ev::LoadI32(rec, ev::kKindOffset))) ev::StoreI32(rec, ev::kBlockOffset, 0);
     }
